The agent tasks client repeats itself. The agent enablement path is written out in both reporting calls, and every failure that starts in a task operation spells out the same nested error wrapping, so the condition being handled is hard to pick out. Reading a revision also mixes path building with the request, and stop and reopen move UUIDs for no gain. Please simplify this so that the enablement path and each kind of failure are written once and the operations read as plain steps. Requests, results and errors must stay exactly as they are for callers.

The client has two families of calls. `agentEnablement` and `enableAgentReporting` go through the typed `send`, while the task operations go through `sendAgent` and report an `AgentOperationError`. Both families work today. What I want to fix is repetition: the same facts are stated several times, and the repeated text is longer than the decision it accompanies.

The first repetition is the enablement path. Both reporting calls build `projectPath(workspaceID, projectID) + "/agent-enablement"` themselves, and a comment in the second has to explain that it is the same path as the read above. That comment is doing the work a shared definition should do. If one literal were changed and the other forgotten, the compiler would accept it, and reading and enabling would address different endpoints.

The second repetition is the error wrapping. Four failures put a `SharedWorkspaceAPIError` into an `AgentOperationError` and that into `std::unexpected`: a request that cannot be built, a transfer without a response, a task identifier without a path segment, and a revision that does not decode. A fifth nests an `AgentOperationRefusal` in the same way. In the transfer and refusal branches the nesting spreads over several lines, although each branch only says which kind of failure occurred.

`AgentOperationError` holds a variant of exactly these two alternatives, so two small functions match the model: `failedOperation` takes a `SharedWorkspaceAPIError`, and `refusedOperation` takes the response. Both return `std::unexpected<AgentOperationError>`, which converts to the `std::expected` of whichever coroutine returns it. The string result of `sendAgent` and the `AgentTaskRevision` result of the read can therefore share them without a template.

I considered one helper that accepts either alternative. It would save a function, but the refusal branch would still have to assemble the status and `agentErrorCode` inline, and that is the longest piece of nesting. Two names also make the distinction clear where it matters: a refusal means the server answered outside 2xx, while the other failures mean there was no usable answer. The comment with the 409 example belongs beside `refusedOperation`, because that function builds the refusal.

I also considered moving the task operations onto the typed `send`, which would remove most of this code. That would change behaviour, because `send` maps a status outside 2xx to a `SharedWorkspaceAPIError`, whereas callers of the task operations are promised the server's status and code untranslated. So `sendAgent` keeps its own handling, and only the way it expresses errors becomes shorter. The helpers go in the anonymous namespace, since declaring them as private members would mean altering the class declaration for functions that need no object state.

`readAgentTaskRevision` currently computes a segment, checks it, and then assembles the path inside the awaited call. I want `agentTaskPath` to do the segment and the concatenation together and return an empty optional when `identifierSegment` gives none. The coroutine then obtains a path, fails if there is none, and sends. This helper has only one user, so its benefit is not deduplication. It keeps the caveat about free-text identifiers next to the path it affects, and it makes the awaited call fit on one line.

In `sendAgentStop` and `sendAgentReopen`, `workspaceID` and `projectID` are passed through `std::move`. `UUID` is an aggregate around a 16-byte array, so moving it copies the same bytes. Dropping those two moves leaves a single line in which the one meaningful move, that of `accessToken`, stands out. I keep the two functions separate, because they accept different request types and each is only a forwarding call. The comment that the encoded body distinguishes them to the server remains true.

Take a stop that the server answers with status 409 and the body {"detail": {"code": "stale_revision"}}. Today `isSuccess(409)` is false, and `sendAgent` returns a refusal holding 409 and the code "stale_revision". With the new lines the same check fails, `refusedOperation(*response)` reads the same two members, and the refusal again holds 409 and "stale_revision". If the body has no readable code, `agentErrorCode` gives none in both versions, and the status is still kept.

Now take a revision read with an empty `taskID`. Today `identifierSegment` returns nothing and the call ends with `invalidBaseURL` before `sendAgent` runs. Afterwards `agentTaskPath` returns an empty optional and the call ends with the same `invalidBaseURL`, again without sending. With `taskID` equal to "a/b", the segment is "a%2Fb" in both versions, so the path still ends in "/agent-tasks/a%2Fb" and the slash cannot start another segment.

Lifetimes need some care, because these are coroutines. The path helpers take references, but they are ordinary functions that finish before any suspension, and they return owned strings. `failedOperation` takes its error by value, so moving `request.error()` into it is as safe as the present move. `refusedOperation` only reads the response, which lives in the coroutine frame, and copies what it needs. No reference survives into a suspended frame, which respects the by-value rule for coroutine parameters that `Task` sets out.

No caller has to change, since the public signatures, the methods, the paths and the absence of a body on both enablement calls all stay as they are. The existing `HTTPResponse` and `AgentOperationError` types should already be reachable, because `SharedWorkspaceRequests` and the client's interface include them, so I expect to need no new include.

Tests should pin down behaviour and not the helpers. With a fake transport, I would check that the two reporting calls use one path with GET and POST, that a 409 keeps its status and code, and that a transport error arrives as a failure and not as a refusal. An empty task identifier should give `invalidBaseURL` with nothing sent, and a 2xx revision body that does not decode should give `invalidResponse`. All of these describe the present behaviour too, so they would hold before and after the change.

@@ -23,6 +23,34 @@
 using SharedWorkspaceRequestBuilding::identifierSegment;
 using SharedWorkspaceRequestBuilding::projectPath;
 
+// The one path of a project's agent reporting: a GET reads whether it is on, a POST turns it on.
+// Only the method tells the two calls apart.
+std::string agentEnablementPath(const UUID& workspaceID, const UUID& projectID) {
+    return projectPath(workspaceID, projectID) + "/agent-enablement";
+}
+
+// The path of one agent task. The task's identifier is free text, unlike the UUIDs, so it may have
+// no valid path segment; then there is no path either.
+std::optional<std::string> agentTaskPath(const UUID& workspaceID, const UUID& projectID, const std::string& taskID) {
+    const auto segment = identifierSegment(taskID);
+    if (!segment) return std::nullopt;
+    return projectPath(workspaceID, projectID) + "/agent-tasks/" + *segment;
+}
+
+// An agent task operation that got no usable answer: its request could not be built or transferred,
+// or a successful body did not decode.
+std::unexpected<AgentOperationError> failedOperation(SharedWorkspaceAPIError error) {
+    return std::unexpected(AgentOperationError{std::move(error)});
+}
+
+// An agent task operation that the server answered outside 2xx. For example, a 409 becomes a
+// refusal holding 409 and the code taken from the body, where the reporting calls would give a
+// `SharedWorkspaceAPIError`.
+std::unexpected<AgentOperationError> refusedOperation(const HTTPResponse& response) {
+    return std::unexpected(AgentOperationError{AgentOperationRefusal{
+        response.statusCode, SharedWorkspaceReplyClassification::agentErrorCode(response.body)}});
+}
+
 }  // namespace
 
 AgentTasksClient::AgentTasksClient(std::shared_ptr<SharedWorkspaceRequests> requests)
@@ -32,15 +60,15 @@
 
 AgentTasksClient::Result<AgentEnablement> AgentTasksClient::agentEnablement(UUID workspaceID, UUID projectID,
                                                                             std::string accessToken) {
-    return requests_->send<AgentEnablement>(projectPath(workspaceID, projectID) + "/agent-enablement", "GET",
-                                            noBody(), std::move(accessToken));
+    return requests_->send<AgentEnablement>(agentEnablementPath(workspaceID, projectID), "GET", noBody(),
+                                            std::move(accessToken));
 }
 
 AgentTasksClient::Result<AgentEnablementResult> AgentTasksClient::enableAgentReporting(
     UUID workspaceID, UUID projectID, std::string accessToken) {
-    // Same path as the read above; only the method tells the two apart, and no body is sent.
-    return requests_->send<AgentEnablementResult>(projectPath(workspaceID, projectID) + "/agent-enablement", "POST",
-                                                  noBody(), std::move(accessToken));
+    // The method alone asks for the change, so no body is sent.
+    return requests_->send<AgentEnablementResult>(agentEnablementPath(workspaceID, projectID), "POST", noBody(),
+                                                  std::move(accessToken));
 }
 
 // --- Agent task operations
@@ -51,36 +79,26 @@
     // through `this`, so the client must still exist when this runs.
     auto request = requests_->build(path, method, std::move(jsonBody), accessToken);
     // A request that can't be built ends here, before anything is sent.
-    if (!request) co_return std::unexpected(AgentOperationError{std::move(request.error())});
+    if (!request) co_return failedOperation(std::move(request.error()));
     auto response = co_await requests_->transfer(std::move(*request));
     // No response at all is a transfer failure; an error status still arrives as a response and is
     // handled below.
-    if (!response) {
-        co_return std::unexpected(
-            AgentOperationError{SharedWorkspaceReplyClassification::transferFailure(response.error())});
-    }
-    // For example, a 409 becomes a refusal holding 409 and the code taken from the body, where the
-    // reporting calls would give a `SharedWorkspaceAPIError`.
-    if (!SharedWorkspaceJSONExchange::isSuccess(response->statusCode)) {
-        co_return std::unexpected(AgentOperationError{AgentOperationRefusal{
-            response->statusCode, SharedWorkspaceReplyClassification::agentErrorCode(response->body)}});
-    }
+    if (!response) co_return failedOperation(SharedWorkspaceReplyClassification::transferFailure(response.error()));
+    if (!SharedWorkspaceJSONExchange::isSuccess(response->statusCode)) co_return refusedOperation(*response);
     co_return std::move(response->body);
 }
 
 AgentTasksClient::AgentResult<AgentTaskRevision> AgentTasksClient::readAgentTaskRevision(
     UUID workspaceID, UUID projectID, std::string taskID, std::string accessToken) {
-    // The task's identifier is free text, unlike the UUIDs, so it may have no valid path segment;
-    // then the call fails without sending.
-    const auto segment = identifierSegment(taskID);
-    if (!segment) co_return std::unexpected(AgentOperationError{SharedWorkspaceAPIError::invalidBaseURL()});
-    auto body = co_await sendAgent(projectPath(workspaceID, projectID) + "/agent-tasks/" + *segment, "GET",
-                                   noBody(), std::move(accessToken));
+    // An identifier that gives no path fails the call without sending.
+    const auto path = agentTaskPath(workspaceID, projectID, taskID);
+    if (!path) co_return failedOperation(SharedWorkspaceAPIError::invalidBaseURL());
+    auto body = co_await sendAgent(*path, "GET", noBody(), std::move(accessToken));
     if (!body) co_return std::unexpected(std::move(body.error()));
     // A success status alone is not enough: a body that does not decode becomes an invalid
     // response error.
     auto revision = json::decodeText<AgentTaskRevision>(*body, json::DateDecoding::lenient);
-    if (!revision) co_return std::unexpected(AgentOperationError{SharedWorkspaceAPIError::invalidResponse()});
+    if (!revision) co_return failedOperation(SharedWorkspaceAPIError::invalidResponse());
     co_return std::move(*revision);
 }
 
@@ -98,14 +116,12 @@
                                                                     UUID projectID, std::string accessToken) {
     // Stop and reopen post to the same path, so the encoded body is all that distinguishes them to
     // the server.
-    return postAgentOperation(encodeBody(request), std::move(workspaceID), std::move(projectID),
-                              std::move(accessToken));
+    return postAgentOperation(encodeBody(request), workspaceID, projectID, std::move(accessToken));
 }
 
 AgentTasksClient::AgentResult<void> AgentTasksClient::sendAgentReopen(AgentReopenRequest request, UUID workspaceID,
                                                                       UUID projectID, std::string accessToken) {
-    return postAgentOperation(encodeBody(request), std::move(workspaceID), std::move(projectID),
-                              std::move(accessToken));
+    return postAgentOperation(encodeBody(request), workspaceID, projectID, std::move(accessToken));
 }
 
 }  // namespace dovede
